The connection tests prove how a catalogue is opened, but not several things the program relies on afterwards. A write that finds the lock held past the timeout is never tried, so nothing shows that it gives up, says the catalogue is locked and leaves the connection usable. Opening twice, switching to another file and the close hooks are also uncovered. The closing and refused-open tests should notice any leftover SQLite side file, and refused opens should leave the connection closed. Please cover these cases without loosening existing checks. A run a few seconds longer is acceptable.

The lock test has another thread take the write lock with `BEGIN IMMEDIATE`, sleep 400 ms and commit, and then checks that the blocked write went through. `Connection` documents a wait of up to `BusyTimeoutMs`, which is 5000. A lock of 400 ms therefore exercises the waiting but never the giving up. If the busy handler kept retrying forever, or gave up without an error, this test would still pass.

The timeout is the case a user feels most: another program sits on the catalogue and a save has to end with an error. The contract says that the write then fails with the engine's "locked" error, and `DatabaseError` keeps the engine's own words in `details()`. I want a test that holds the lock for the whole attempt, expects the exception, and then repeats the same write on the same connection after the lock is released.

The lock code in the present test is written inline and ignores every SQLite result. A second test needs the same lock, so I move it into a small class that takes the lock in its constructor and releases it in its destructor. It also reports whether the lock was really obtained. That matters for the new test, because an attempt against a lock that was never taken would fail with a misleading message.

The new test does not need a thread. The lock stays held until the write has given up, and two SQLite connections in one thread contend for the write lock just as two threads do. The existing test still needs its thread, because there the lock has to end while the main thread is blocked. It keeps the 400 ms sleep and sets `locked` only after the lock object is constructed.

The busy hook has a similar problem. It is one hook for the whole program, and the present test installs a lambda that captures the locals `waited` and `flagged`, then clears the hook by hand. With more tests using the hook, a forgotten reset would leave a lambda that refers to dead locals. A recorder object that installs the hook and clears it in its destructor ties the two together, including when a `QVERIFY` returns early. It must be declared after the connection it watches, so that it is destroyed first.

In the existing lock test the hook now stays installed until the end of the function instead of being cleared before the row count. The count goes through the fixture's own connection, so it should not reach this hook. The checks on the number of steps, the order of the reported values and the waiting flag are the same, only read from the recorder.

For the timing bounds I take `BusyTimeoutMs` minus two steps as the minimum, which is 4960 ms, so that an implementation stopping one step short of the limit still passes. The maximum is twice the timeout, 10000 ms, which leaves room for a slow machine yet still catches a write that waits the whole period a second time. With a 400 ms lock the present test sees a write that succeeds. With the lock held throughout, the new test must see an exception between those two bounds, a `details()` text containing "locked", and zero rows in `Kullanici`.

After the lock is gone, the same `INSERT` must succeed, the row count must become 1, and the hook must not be called at all. This pins down that the failed write leaves no half-open transaction behind, and that the hook belongs to waiting and not to every write. The cost is about five seconds of test time, since `BusyTimeoutMs` is a compile-time constant and I do not want to touch the connection for the sake of a test.

The side-file checks differ from place to place. The refused-open test loops over "-wal", "-shm" and "-journal", while the closing test looks only for "-wal". Suppose closing left "-shm" behind: the present line asks whether the "-wal" file exists, gets false and passes. A helper that returns the suffixes found would give a list holding "-shm", and comparing that with an empty list fails. SQLite deletes both files when the last connection closes cleanly, so the stricter check holds for the program as it stands.

The refused-open test compares the digest and looks for side files, but in those lines it does not ask what state the connection is in. A connection that throws from `open()` and still reports itself open would be a trap for the login window, so I add that it is closed and has no handle. The missing-file test already checks `isOpen()`, and there I add only the side files and the handle.

For opening twice, the contract says that `open()` does nothing when the connection is open. Comparing the raw handle is one check, but an address can be reused, so I also compare `serial()`, which is distinct for each backend made in the process. Suppose the first open yields serial 7: the second open must still show 7, and an open after a close must show something else. In between, while the connection is closed, `handle()` must be null and `backend()` must throw.

For `setFileName` I need two catalogues that can be told apart. I prefer copying a closed fixture file to keeping two fixtures alive at once, because I would otherwise have to check that two fixtures can coexist. The copy is only complete if the log has been folded into the main file, so the helper first checks that no side files remain. The test adds one user to the first file, switches, and expects no side files beside the first. After the next open it expects 0 users and 1 plant: the count 0 proves that the new file is being read, and the plant proves that it is a real catalogue.

The close hooks exist so that prepared statements are given back before the engine goes, since a live statement would keep the file open. A bare call counter would miss that purpose. The test therefore keeps a statement that has stepped onto a row, releases it in the hook, and then checks that the file closed without side files. It also checks that the hook saw a live handle, that it runs again at the next close, and that it stays silent once forgotten. The counter is reset after each reopen, so each check concerns one close alone.

Lifetimes need care in that test too. The connection's destructor probably closes it if a check fails early, which would run the hook, so the statement pointer and the counters are declared before the connection and outlive it. I leave out the server path and the removed-log check, because they need other fixtures and have nothing to do with an ordinary open, close or lock wait. The opening comment of the file also has to widen, since it speaks only of opening.

@@ -1,4 +1,5 @@
 // Opening DATA.tnv: the file is never created or changed by a failed open, and every failure says what to do.
+// Then its life while open: reopening, changing files, closing, and waiting for another program's lock.
 #include "Connection.h"
 #include "DatabaseError.h"
 #include "PasswordHash.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
 #include <thread>
 
@@ -56,6 +58,73 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// The suffixes of the files SQLite keeps beside the one at path, those that exist now.
+QStringList besides(const QString& path) {
+    QStringList found;
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        if (QFile::exists(path + QLatin1String(suffix)))
+            found << QString::fromLatin1(suffix);
+    return found;
+}
+
+// Leaves at path a catalogue with one plant, open nowhere. As in write(), a failure is reported but
+// the calling test goes on.
+void putCatalogue(const QString& path) {
+    TestCatalogue cat(false);
+    cat.plant(QStringLiteral("Papatya"));
+    // The last connection closing moves the log into the file, so that one file is the whole catalogue.
+    cat.db().close();
+    QCOMPARE(besides(cat.path()), QStringList());
+    QVERIFY(QFile::copy(cat.path(), path));
+}
+
+// The rows of a table as the connection itself reads them; -1 when the count gives no row.
+qint64 rows(Connection& c, const QString& table) {
+    SqliteStatement s(c.handle(), QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    return s.step() ? s.columnInt(0) : -1;
+}
+
+// Another program at the catalogue: a plain SQLite connection holding the write lock while it lives.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path) {
+        // BEGIN IMMEDIATE takes the write lock at once, without waiting for a write.
+        held_ = sqlite3_open(path.toUtf8().constData(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held_)
+            sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
+
+// Keeps what the busy hook is told while it lives, and takes the hook away at its end, so nothing
+// later calls into a test that is over. Declared after the connection it watches.
+class BusyRecorder {
+public:
+    explicit BusyRecorder(const Connection& c) {
+        Connection::setBusyHook([this, &c](int ms) {
+            waited << ms;
+            flagged = flagged && c.waitingForLock();
+        });
+    }
+    ~BusyRecorder() { Connection::setBusyHook({}); }
+    BusyRecorder(const BusyRecorder&) = delete;
+    BusyRecorder& operator=(const BusyRecorder&) = delete;
+
+    QList<int> waited;   // the millisecond count of each call
+    bool flagged = true; // the connection reported waiting in every single call
+};
 } // namespace
 
 class TestConnection : public QObject {
@@ -76,6 +145,8 @@
             QVERIFY(e.message().contains(QStringLiteral("kelvora-db init")));
         }
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(besides(path), QStringList());
+        QVERIFY(!c.handle());
         QVERIFY(!c.isOpen());
     }
 
@@ -122,8 +193,10 @@
         }
         QCOMPARE(digest(path), before);
         // No sidecar file may appear; opening in WAL or rollback mode would leave one.
-        for (const char* beside : {"-wal", "-shm", "-journal"})
-            QVERIFY(!QFile::exists(path + QLatin1String(beside)));
+        QCOMPARE(besides(path), QStringList());
+        // The refused file is not left half open either.
+        QVERIFY(!c.isOpen());
+        QVERIFY(!c.handle());
     }
 
     void opensInWal() {
@@ -142,6 +215,81 @@
         QCOMPARE(c.journalMode(), QStringLiteral("wal"));
         QVERIFY(q.exec(QStringLiteral("PRAGMA synchronous")) && q.next());
         QCOMPARE(q.value(0).toInt(), 2); // FULL: the WAL is synced at every commit
+    }
+
+    // A second open keeps the engine of the first; while closed there is none to hand out.
+    void openingTwiceIsOneOpen() {
+        TestCatalogue cat(false);
+        Connection c(QStringLiteral("ADOConnection1"), cat.path());
+        c.open();
+        sqlite3* const engine = c.handle();
+        const quint64 serial = c.backend().serial();
+        c.open();
+        QVERIFY(c.handle() == engine);
+        QCOMPARE(c.backend().serial(), serial);
+        c.close();
+        QVERIFY(!c.isOpen());
+        QVERIFY(!c.handle());
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, c.backend());
+        c.open();
+        QVERIFY(c.isOpen());
+        // A serial, unlike an address, is never used again.
+        QVERIFY(c.backend().serial() != serial);
+    }
+
+    // A new file name closes the catalogue that is open, and the next open reads the new file.
+    void aNewFileNameClosesTheOldFile() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("DATA.tnv"));
+        const QString second = dir.filePath(QStringLiteral("YEDEK.tnv"));
+        putCatalogue(first);
+        putCatalogue(second);
+        Connection c(QStringLiteral("ADOConnection1"), first);
+        c.open();
+        // A user in the first file only tells the two apart.
+        SqliteStatement::exec(c.handle(), "INSERT INTO Kullanici (\"User\") VALUES ('ilk')");
+        QCOMPARE(rows(c, QStringLiteral("Kullanici")), qint64(1));
+        c.setFileName(second);
+        QVERIFY(!c.isOpen());
+        QCOMPARE(besides(first), QStringList());
+        c.open();
+        QCOMPARE(rows(c, QStringLiteral("Kullanici")), qint64(0));
+        QCOMPARE(rows(c, QStringLiteral("Bitkiler")), qint64(1));
+    }
+
+    // A close hook runs at each close while the engine is still there, so a statement given back in it
+    // does not hold the file open; once forgotten it runs no more.
+    void closeHooksRunBeforeTheEngineGoes() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DATA.tnv"));
+        putCatalogue(path);
+        // Declared before the connection, whose end may still call the hook.
+        std::unique_ptr<SqliteStatement> kept;
+        bool engineThere = false;
+        int calls = 0;
+        Connection c(QStringLiteral("ADOConnection1"), path);
+        c.open();
+        const int hook = c.onClose([&] {
+            ++calls;
+            engineThere = c.handle() != nullptr;
+            kept.reset();
+        });
+        // Left standing on a row, as a reader interrupted by the close would be.
+        kept = std::make_unique<SqliteStatement>(c.handle(), QStringLiteral("SELECT Id FROM Bitkiler"));
+        QVERIFY(kept->step());
+        c.close();
+        QCOMPARE(calls, 1);
+        QVERIFY(engineThere);
+        QCOMPARE(besides(path), QStringList());
+        c.open();
+        calls = 0; // counts the next close alone
+        c.close();
+        QCOMPARE(calls, 1);
+        c.open();
+        c.forgetOnClose(hook);
+        calls = 0;
+        c.close();
+        QCOMPARE(calls, 0);
     }
 
     // Record sets closed first, then the connection, as a program shuts down: the engine's connection
@@ -174,8 +322,8 @@
         rs.close();
         c.close();
         QCOMPARE(handles(), 0);
-        // The last connection closing removes the log.
-        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        // The last connection closing removes the log and its shared-memory file.
+        QCOMPARE(besides(path), QStringList());
         rs.open(); // and both open again as before
         rs.next();
         // Open puts the cursor on the first record, so next reaches the second one planted.
@@ -247,27 +395,14 @@
         // it.
         std::atomic<bool> locked = false;
         std::thread other([&] {
-            sqlite3* db = nullptr;
-            sqlite3_open(cat.path().toUtf8().constData(), &db);
-            // BEGIN IMMEDIATE takes the write lock at once, without waiting for a write.
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            const WriteLock lock(cat.path());
             locked = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(db);
         });
         // Spins until the lock is held, so the timing below starts with the lock already taken.
         while (!locked)
             std::this_thread::yield();
-        QList<int> waited;
-        bool flagged = true;
-        // Called once per waiting step with a millisecond count; the test keeps every value for
-        // the checks below.
-        Connection::setBusyHook([&](int ms) {
-            waited << ms;
-            // Stays true only if the connection reported waiting in every single call.
-            flagged = flagged && c.waitingForLock();
-        });
+        BusyRecorder busy(c);
         QElapsedTimer t;
         t.start();
         try {
@@ -279,20 +414,56 @@
         }
         const qint64 took = t.elapsed();
         other.join();
-        // The hook is reset so nothing later calls a lambda whose captured locals are gone.
-        Connection::setBusyHook({});
         QCOMPARE(cat.count(QStringLiteral("Kullanici")), 1);
         // The lock is held 400 ms after it was seen taken, so the write must have waited at least
         // 300 ms.
         QVERIFY2(took >= 300, qPrintable(QString::number(took)));
         // Steps of BusyStepMs, so a hook that repaints runs several times a second; never re-entered.
-        QVERIFY2(waited.size() >= 300 / (2 * Connection::BusyStepMs),
-                 qPrintable(QString::number(waited.size())));
+        QVERIFY2(busy.waited.size() >= 300 / (2 * Connection::BusyStepMs),
+                 qPrintable(QString::number(busy.waited.size())));
         // The reported values never go backwards.
-        QVERIFY(std::is_sorted(waited.begin(), waited.end()));
-        QVERIFY(flagged); // the connection says it must not be used while its hook runs
+        QVERIFY(std::is_sorted(busy.waited.begin(), busy.waited.end()));
+        QVERIFY(busy.flagged); // the connection says it must not be used while its hook runs
         // The waiting flag is cleared once the write has gone through.
         QVERIFY(!c.waitingForLock());
+    }
+
+    // A lock held past the timeout: the write gives up with the engine's "locked" error and writes
+    // nothing, and the same connection writes as ever once the lock is free.
+    void aWriteGivesUpAtTheTimeout() {
+        TestCatalogue cat(false);
+        Connection c(QStringLiteral("ADOConnection1"), cat.path());
+        c.open();
+        const char* const insert = "INSERT INTO Kullanici (\"User\") VALUES ('bekleyen')";
+        {
+            // No thread is needed: the lock outlasts the whole attempt.
+            const WriteLock lock(cat.path());
+            QVERIFY(lock.held());
+            BusyRecorder busy(c);
+            QElapsedTimer t;
+            t.start();
+            try {
+                SqliteStatement::exec(c.handle(), insert);
+                QFAIL("wrote past another program's lock");
+            } catch (const DatabaseError& e) {
+                QVERIFY(!e.message().isEmpty());
+                QVERIFY2(e.details().contains(QStringLiteral("locked")), qPrintable(e.details()));
+            }
+            const qint64 took = t.elapsed();
+            // The whole timeout, give or take the last steps, and not a second one after it.
+            QVERIFY2(took >= Connection::BusyTimeoutMs - 2 * Connection::BusyStepMs,
+                     qPrintable(QString::number(took)));
+            QVERIFY2(took < 2 * Connection::BusyTimeoutMs, qPrintable(QString::number(took)));
+            QVERIFY(!busy.waited.isEmpty());
+            QVERIFY(busy.flagged);
+            QVERIFY(!c.waitingForLock());
+        }
+        QCOMPARE(cat.count(QStringLiteral("Kullanici")), 0);
+        BusyRecorder busy(c);
+        SqliteStatement::exec(c.handle(), insert);
+        QCOMPARE(cat.count(QStringLiteral("Kullanici")), 1);
+        // With the lock free there is no wait, so the hook is not called.
+        QVERIFY(busy.waited.isEmpty());
     }
 
     void passwords_data() {
